A program panel that is rebuilt can look wrong. When a limited panel with more rows than it shows is cleared and filled again from a record, its column ends up higher each time. Changing the number of containers on a scrolled panel also leaves the new rows shifted up. After loading a record, the top fade is missing when only added empty rows push the column past the view. The bottom fade of a sub-procedure's panel can disagree with the limit in force. A rebuilt column should start from its unscrolled place, and both fades should reflect these cases correctly.

The column scrolls by moving its holder, so the holder's height is state that outlives the rows. Whoever throws the rows away has to bring the holder back down, or the next set of rows hangs from a raised holder. DestroyAllCommandsContainers does this, but only when _containersCount is UNLIMITED. Initialize raises the holder whenever excess is above zero, and that test does not look at the limit at all. So the raise covers limited and unlimited columns, while the undo covers only the unlimited ones.

Take a record with a limit of 16 containers and the default of 13 shown. Initialize computes an excess of 3 and moves the holder up by 3 * 0.55, which is 1.65. When the same record is loaded again, DestroyAllCommandsContainers drops 16 rows without moving anything, because 16 is not UNLIMITED. Initialize then adds another 1.65, so the holder stands 3.30 above its place. Row 3, which should sit at the top of the view, is now three rows above it, and a third load makes it worse.

SetContainersCount has the same fault in another form. It overwrites _containersCount, destroys the objects, clears the list and never touches the holder. An unlimited column of 16 rows with 13 shown has its holder three rows up. Asking for 5 containers then builds rows 0 to 4 under a holder that is still 1.65 too high, so the first three of them lie above the view.

The simplest repair for the first case would be to drop the UNLIMITED test and undo one step for each row beyond the shown number. That breaks a case that is right today. SetContainersCount(16) builds 16 rows and does not raise the holder, so destroying that column must not lower it. The limit and the size are the same as in the record case, so those two numbers cannot tell the two columns apart.

Raising the holder in SetContainersCount as well would make the two cases alike, but I don't want that. GetContainerForNextCommandOrNull probably hands out the first empty place from the top, so a fresh limited column scrolled to its end would take its first command in a row that is out of sight. The task asks for rebuilt columns to start from their unscrolled place, which is what SetContainersCount does once the old scroll is gone.

The rows themselves already carry the missing fact. UpdateVisibilityForTextInCounters deactivates every row whose index is below count - _maxShownContainers, and Initialize calls it right after raising the holder. With 16 rows and 13 shown, rows 0, 1 and 2 are inactive, one for each step of the raise. After SetContainersCount(16) the holder is not raised, and the rows are still active. Counting the inactive rows therefore gives the number of steps to undo in both cases.

I put that count in a small helper, HiddenRows, next to the other visibility helpers. It uses IsActive, which reads activeSelf. That matters because Initialize deactivates the whole panel when _isShown is false: activeInHierarchy would then report every row as hidden, while activeSelf still reports only the rows that the scroll has hidden.

DestroyAllCommandsContainers must take this count before it drops anything, since the dropped rows are the evidence. It then lowers the holder once per hidden row and empties the list. I keep single steps of DIST_TO_NEXT instead of one larger move, so an unlimited column goes through the same sequence of float subtractions as today: 15 rows with 13 shown still give two moves that cancel the 1.10. A column with no hidden rows gives none, and calling the method on an empty panel does nothing.

SetContainersCount can then use DestroyAllCommandsContainers instead of its own loop. The new limit is stored only after the old rows are gone, which keeps the order that Initialize follows. The objects are still destroyed without a delay, because DropLastContainer receives 0.0f. In the example of 16 rows replaced by 5, the helper finds 3 hidden rows, the holder comes down by 1.65, and rows 0 to 4 appear where they belong.

The top fade has a separate cause. Initialize decides it from lists.size(), before any row exists, but the finished column can be longer than the list. An unlimited panel keeps an empty spare at its end, so 13 listed containers that all hold commands become 14 rows. The present test is 13 > 13, which is false, and the fade stays hidden although row 0 has scrolled out of view. Calling UpdateTopGradient after the rows are complete makes the test 14 > 13, and the fade appears.

The bottom fade is also decided too early. Initialize compares the record's own limit with UNLIMITED, but a record without containers goes to the else branch, which makes the panel unlimited whatever the record says. With a limit of 5 and no containers, the test sees 5 and hides the fade, and then the panel turns into an unlimited column. Placing the same statement after the branch lets it read the limit that is actually in force, so the fade is shown.

SetContainersCount changes the limit too, so the bottom fade should follow there. I restrict that to sub-procedure panels through IsSubProcedure. ConsoleHandlerW4 also calls SetContainersCount(UNLIMITED), and the console may well have its own arrangement for this fade, so I don't switch it on from here. The console does receive the scroll undo. It still has to be checked that ConsoleHandlerW4 does not lower its holder itself around that call, although a first build with an empty list moves nothing in any case.

FieldHandlerW4Play calls DestroyAllCommandsContainers directly on panels. It benefits without any change, because a limited panel built from a long record now leaves its holder at the starting height. The comments need attention as well: the one in Initialize speaks of sizes, and the hidden rows now have a second meaning that whoever changes the visibility rule must know about. I say so beside the rule itself.

Tests should pin the holder's height first: loading the limit-16 record twice must leave it 1.65 above the start, and destroying the rows must return it to the start within float tolerance. SetContainersCount(5) after 16 unlimited rows should give the starting height, and SetContainersCount(16) followed by destruction should not move the holder at all. For the fades, 13 filled containers in an unlimited record should show the top one, and a limit of 5 without containers should show the bottom one.

@@ -4,8 +4,9 @@
  * place, and the removal methods take commands out and drop surplus rows. These share the
  * container list, the limit and the number of rows shown, and the holder's vertical offset must
  * follow the list's size: a row added or dropped beyond the shown number goes with a one-row
- * scroll. The run highlight keeps its own index and remembers the previous step to decide when to
- * move down.
+ * scroll. The rows hidden above the view tell how far the holder is raised, and that is what is
+ * undone when the column is rebuilt. The run highlight keeps its own index and remembers the
+ * previous step to decide when to move down.
  */
 #include "world4/play/ProcedureHandlerW4.h"
 
@@ -50,6 +51,18 @@
     return handler != nullptr && handler->gameObject()->activeSelf();
 }
 
+// The number of rows hidden above the view, which is also the number of one-row steps the holder is
+// raised. Size and limit alone can't tell this: 16 rows with 13 shown are raised three steps when
+// they come from a record, but not at all when SetContainersCount made them. Each row's own flag is
+// read, so a panel that is itself hidden gives the same answer.
+std::int32_t HiddenRows(const std::vector<CommandsContainerHandlerW4*>& containers) {
+    std::int32_t hidden = 0;
+    for (const CommandsContainerHandlerW4* container : containers) {
+        hidden += IsActive(container) ? 0 : 1;
+    }
+    return hidden;
+}
+
 // A hidden part is passed over and keeps its old layer, so visibility has to be settled before the
 // layer is set.
 void SetSpritesLayer(const GameObjectHandler* handler, const std::string& sortingLayer) {
@@ -70,7 +83,8 @@
 void ProcedureHandlerW4::Initialize(const ConfigDict& initDict) {
     // Read whole first: a bad record leaves the panel as it was.
     const ProcedureRecord record = ProcedureRecord::Read(initDict);
-    // What a previous record built goes first, its scroll undone with the sizes it had.
+    // What a previous record built goes first, and its scroll is undone while its rows can still
+    // tell how far the holder was raised.
     DestroyAllCommandsContainers();
 
     if (record.procedureName) {
@@ -96,12 +110,9 @@
     }
     _maxShownContainers = record.maxShownContainers;
     _containersCount = record.containersCount;
-    SetActive(_bottomGradient.Get(), _containersCount == UNLIMITED);
 
     if (record.containers) {
         const ConfigList& lists = initDict.at("containers").get_ref<const ConfigList&>();
-        SetActive(_topGradient.Get(),
-                  static_cast<std::int32_t>(lists.size()) > _maxShownContainers);
         for (const ConfigDict& list : lists) {
             auto* container =
                 GameObjectHandlerHelper::CreateAndGetFromPrefab<CommandsContainerHandlerW4>(
@@ -134,7 +145,8 @@
         }
         // Brings the newest rows into view. With 15 containers and 13 shown the excess is 2, so
         // the holder moves up 2 * 0.55 = 1.10, and row 2 lands where row 0 would be in an
-        // unscrolled panel.
+        // unscrolled panel. Limited and unlimited columns are raised alike, and
+        // DestroyAllCommandsContainers brings both back.
         const auto excess =
             static_cast<std::int32_t>(_commandsContainers.size()) - _maxShownContainers;
         if (excess > 0) {
@@ -143,11 +155,17 @@
             }
         }
         UpdateVisibilityForTextInCounters();
+        // Decided from the finished column, because the rows added after the listed ones count
+        // too: 13 full containers and their spare make 14 rows, and the first one is out of view.
+        UpdateTopGradient();
     } else {
         // With no containers in the record, the panel starts unlimited, with as many empty rows as
         // it can show.
         SetContainersCount(UNLIMITED);
     }
+    // Comes after the branch, which may have replaced the record's limit: a count of 5 without
+    // containers still gives an unlimited panel, and that one has the fade.
+    SetActive(_bottomGradient.Get(), _containersCount == UNLIMITED);
 
     _isAvailable = record.isAvailable;
     _isShown = record.isShown;
@@ -350,28 +368,33 @@
     UpdateTopGradient();
 }
 
-// Undoes an unlimited panel's scroll row by row while removing everything. The size is tested
-// before each drop: 15 containers with 13 shown move the holder down twice, cancelling the 1.10 it
-// was raised. The holder is moved directly instead of through Scroll, as the visibility of rows
-// about to go doesn't matter.
+// Undoes the panel's scroll row by row and removes everything. The hidden rows are counted before
+// any is dropped: 15 containers with 13 shown have two hidden and move the holder down twice,
+// cancelling the 1.10 it was raised. This holds for limited panels too, since a record longer than
+// the view raises them as well. The holder is moved directly instead of through Scroll, as the
+// visibility of rows about to go doesn't matter.
 void ProcedureHandlerW4::DestroyAllCommandsContainers() {
+    const std::int32_t raised = HiddenRows(CommandsContainers());
+    if (GameObjectHandler* holder = _commandsHolder.Get()) {
+        for (std::int32_t i = 0; i < raised; ++i) {
+            holder->MoveIn({0.0f, -DIST_TO_NEXT, 0.0f});
+        }
+    }
     while (!_commandsContainers.empty()) {
-        if (_containersCount == UNLIMITED &&
-            static_cast<std::int32_t>(_commandsContainers.size()) > _maxShownContainers) {
-            if (GameObjectHandler* holder = _commandsHolder.Get()) {
-                holder->MoveIn({0.0f, -DIST_TO_NEXT, 0.0f});
-            }
-        }
         DropLastContainer(0.0f);
     }
 }
 
+// The new rows start from the unscrolled place, the first one at the top of the view, whatever the
+// old column's scroll was.
 void ProcedureHandlerW4::SetContainersCount(std::int32_t count) {
+    DestroyAllCommandsContainers();
     _containersCount = count;
-    for (CommandsContainerHandlerW4* container : CommandsContainers()) {
-        engine::Destroy(container->gameObject());
-    }
-    _commandsContainers.clear();
+    // The fade at the bottom marks an unlimited panel, so it changes with the limit. The console
+    // is left as it is.
+    if (IsSubProcedure()) {
+        SetActive(_bottomGradient.Get(), _containersCount == UNLIMITED);
+    }
     // An unlimited panel gets 13 rows by default, while a count of 5 makes exactly 5 and 0 makes
     // none. Commands in the old containers are not carried over.
     const std::int32_t made = count == UNLIMITED ? _maxShownContainers : count;
@@ -427,7 +450,9 @@
             continue;
         }
         // With 15 containers and 13 shown, rows 0 and 1 are hidden and 2 to 14 are visible. With
-        // 10 the bound is -3 and all are shown, which is why the arithmetic is signed.
+        // 10 the bound is -3 and all are shown, which is why the arithmetic is signed. The hidden
+        // rows must match the steps the holder is raised, because DestroyAllCommandsContainers
+        // counts them to bring it back.
         const bool shown = k >= count - _maxShownContainers;
         container->gameObject()->SetActive(shown);
         container->SetVisibleCounter(shown);
